Some kernel files, such as the number files under `/proc/sys` on Linux, report a size of 0 and hand out their content only to a read at the very start of the file. `SourceFile::Read` returns true for such a file but can keep just its first character, and how much it keeps depends on which file the same object has read before. A silently truncated text is worse than a failure. Wanted: the whole content of such a file, regardless of earlier reads and also when it is long, provided the file can be reread from its start. Files with a reported size should read as they do today.

`ReadAll` sizes its buffer from `expected`, the size that `fstat` reports, and adds one character. For an ordinary file this works well: the first read usually fetches everything, and reaching `expected` with room left in the buffer ends the loop. For a file whose reported size is 0, the same rule yields a buffer of one byte on a fresh `SourceFile`. The loop then reads one byte, doubles the buffer, reads one more, doubles again, and so on.

The existing comment about kernel files shows that they are meant to be supported, and the loop does avoid stopping early for them. What it assumes, however, is that a read at a later position continues where the previous one stopped. Many files in `/proc` honour that, but the integer settings under `/proc/sys` do not. They format their value for a read at position 0 and report the end of the file at any other position. Whatever does not fit in the first read is lost, and the loop takes the resulting 0 for a normal end.

Take `/proc/sys/kernel/pid_max` with the content `4194304` and a newline, which is 8 bytes. On a fresh object `expected` is 0, so `bytes` has one element and the first read returns 1 byte, the `4`. The buffer is full, so it grows to 2. The next read, at position 1, returns 0. `length` becomes 1, and `Read` reports success with the text `4`.

The result also depends on history, because `bytes` only ever grows. If the same object has read a file of 1000 bytes before, the buffer already has at least 1001 elements, and the same path gives all 8 bytes. After a file of 3 bytes on a fresh object, the buffer has 4 elements and the text is `4194`. A result that varies with the order of the files is hard to diagnose, so the read must not depend on the leftover buffer.

The simplest remedy is a larger minimum buffer in `ReadAll`. That covers short values, but it only moves the limit: content that is delivered in one read and is longer than the minimum would still be cut without notice. Filling the buffer is the one sign that something may be missing, and for these files continuing from there cannot recover it. So when the buffer fills, I want to double it, seek back to the start and read again. The loop ends successfully only once a read returns 0 while there is still room.

That strategy is wrong for files with a reported size. If such a file grows between `fstat` and the read, continuing from the current position is correct and cheaper than starting over. I therefore keep `ReadAll` for a nonzero `expected` and give size 0 its own function, `ReadUnsized`, with `Read` choosing between them. Both need the retry after `EINTR` and the same upper limit, so the retry moves into a small helper, `ReadSome`, and `kLargest` moves to namespace scope. The clause about kernel files in `ReadAll` no longer applies there and goes away.

For the first buffer I choose 64 KiB, named `kFirstRoom`. It is far above the length of a typical setting, so starting over should be rare, and it is small enough that the cost does not matter. The price is that an empty file, or the null device, now makes a fresh object allocate 64 KiB instead of one byte. The buffer is reused for later files, so this happens at most once per object, and the text is still empty because `length` stays 0.

With the new code, `pid_max` on a fresh object gets a buffer of 65536 bytes. The first read returns 8, the second returns 0, and `length` is 8. If a file delivers 100000 bytes to a single large read at its start, the first read fills all 65536 bytes. The buffer grows to 131072, the position goes back to 0, and the next read returns 100000. The read after that returns 0, so the full length is kept. Today a fresh object would keep 1 byte of it.

Some files cannot seek. If `lseek` fails, I do not want to turn a read that may succeed today into an error, so `size` keeps its value and the loop continues from the current position, as the present loop does. `resize` preserves the bytes already read, so nothing is dropped in that case. A file that hands out its content in several short reads also works, because the loop only starts over when the buffer is actually full.

The loop must still terminate for content without end. Each restart doubles the buffer, and once `size` exceeds `kLargest` the function returns false, just as `ReadAll` does. An empty regular file that another process starts writing to after `fstat` is covered as well: its content is read from the start, in one or more passes. At the end there is always at least one unused element in `bytes`, so it is never empty.

A test should read a number file under `/proc/sys` with a fresh `SourceFile` and check that the text has more than one character and ends in a newline. It should then read the same path with an object that has previously read a large file, and expect equal texts. It has to be skipped where the path does not exist. An empty file read on a fresh object, with an empty text expected, pins down the other kind of file that reports size 0.

@@ -12,6 +12,12 @@
 
 namespace vexltags {
 namespace {
+
+/// The largest number of bytes that a file can have.
+constexpr std::size_t kLargest = UINT32_MAX - 1;
+
+/// The least size of the buffer for a file whose size is not known beforehand.
+constexpr std::size_t kFirstRoom = std::size_t{64} * 1024;
 
 /// Owns a file descriptor.
 class Descriptor {
@@ -36,25 +42,52 @@
          status.st_rdev == null.st_rdev;
 }
 
+/// Reads once into the buffer, from index `size` to its end at most. Returns what `read` returns,
+/// but tries again after an interruption by a signal.
+ssize_t ReadSome(int file, std::vector<ANTLR3_UINT8>& bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t count = read(file, bytes.data() + size, bytes.size() - size);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
 /// Reads to the end of the file, which can grow or shrink meanwhile; `expected` is its size
-/// according to the file system. `bytes` always has room for one more character, so that it is
-/// never empty.
+/// according to the file system, not 0. `bytes` always has room for one more character, so that it
+/// is never empty.
 bool ReadAll(int file, std::size_t expected, std::vector<ANTLR3_UINT8>& bytes,
              std::size_t& length) {
-  constexpr std::size_t kLargest = UINT32_MAX - 1;
   if (bytes.size() < expected + 1) bytes.resize(expected + 1);
   std::size_t size = 0;
   for (;;) {
     if (size == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t count = read(file, bytes.data() + size, bytes.size() - size);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = ReadSome(file, bytes, size);
     if (count < 0) return false;
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
-    // The expected size without filling the buffer means the end of the file. This saves a read,
-    // but does not apply to kernel files, whose reported size is 0.
+    // The expected size without filling the buffer means the end of the file. This saves a read.
     if (size == expected && size < bytes.size()) break;
     if (size > kLargest) return false;
+  }
+  length = size;
+  return true;
+}
+
+/// Reads to the end of a file whose size is 0 according to the file system: an empty file or a
+/// kernel file. Some kernel files have content only for a read at their start, and what does not
+/// fit in that read is lost. So a full buffer means to start over with a larger one.
+bool ReadUnsized(int file, std::vector<ANTLR3_UINT8>& bytes, std::size_t& length) {
+  if (bytes.size() < kFirstRoom) bytes.resize(kFirstRoom);
+  std::size_t size = 0;
+  for (;;) {
+    const ssize_t count = ReadSome(file, bytes, size);
+    if (count < 0) return false;
+    if (count == 0) break;
+    size += static_cast<std::size_t>(count);
+    if (size > kLargest) return false;
+    if (size < bytes.size()) continue;
+    bytes.resize(bytes.size() * 2);
+    // A file that cannot seek is read on from where it stands.
+    if (lseek(file, 0, SEEK_SET) == 0) size = 0;
   }
   length = size;
   return true;
@@ -71,8 +104,10 @@
   if (!S_ISREG(status.st_mode) && !IsNullDevice(status)) return false;
   if (static_cast<std::uint64_t>(status.st_size) >= UINT32_MAX) return false;
   std::size_t length = 0;
-  if (!ReadAll(file.Number(), static_cast<std::size_t>(status.st_size), bytes, length))
-    return false;
+  const auto expected = static_cast<std::size_t>(status.st_size);
+  const bool complete = expected == 0 ? ReadUnsized(file.Number(), bytes, length)
+                                      : ReadAll(file.Number(), expected, bytes, length);
+  if (!complete) return false;
   return Open(length, path);
 }
 
